Stop the hidden objects' status panel from carrying leftovers of one round into the next. `Reset` empties the dish and its combo, but found pictures and finished dishes that have arrived and not been counted stay on the blackboard, as do a pending bonus dish request and a pending combo time bonus. The new round then starts with a partly filled dish, a result it did not earn, an extra dish or extra time. A round that begins with `Reset`, or with a newly initialised panel, should ignore these four leftovers. Counting during a round must stay as it is.

The panel learns about the game through the blackboard. The effects add to "hog_mg_item_collected" when a found picture arrives and to "hog_mg_dish_collected" when a finished dish lands, and "hog_mg_create_bonus_dish" is set to 1 to ask for a bonus dish. `UpdateProgress` takes the two counters and `OnTaskAnimate` takes the request. Each value goes back to 0 only at the moment it is taken.

`Reset` looks after the panel's own state only. It loads the order list again, calls `ResetCombo`, sets `mDishItems` to 0 and empties the fill with a progress of 0.0f. It does not touch the blackboard, so an arrival written after the last `UpdateProgress` of a round is still there when the next round makes its first call. That call cannot tell an old arrival from a new one.

The gap does not close by itself with time. `cDataContainer` keeps nothing in memory: each value goes to the preferences database in the current profile's scope. A leftover therefore outlives the panel object, and it can meet a freshly made panel whose `mDishItems` is 0. That is why I want `Init` to clear the leftovers as well as `Reset`, because either of them can be the beginning of a round.

Take a reset with "hog_mg_item_collected" at 3 and "hog_mg_points_for_sub" at 5. Today `Reset` leaves the dish empty, and then the next `UpdateProgress` reads 3 as `arrived`. The dish goes to three of five pictures, a fill of 0.6, before the player has found anything. With the change, `Reset` takes the 3 and throws it away, so the same call reads 0 and the dish stays empty.

The finished dishes matter more, because they reach the result. With "hog_mg_dish_collected" at 1 and the value under `kHiddenObjects.mResultKey` at 0, the first `UpdateProgress` after today's `Reset` stores 1 as the result. After the change it reads no landed dishes, and the result stays 0. The result key itself is not something I reset here: the panel only adds to it, and starting it over is probably the level's business.

The bonus dish request is the same problem in another function. If the flag is still 1 at the reset, the next `OnTaskAnimate` clears it and calls `CreateBonusDish`, which sends a dish off for a round that is already over. Dropping the request together with the counters prevents that, while a request made after the reset is served exactly as before.

The fourth value travels the other way. `RaiseComboBonus` sets "hog_mg_combo_bonus" to 1 so that the level gives extra time. If the level has not taken it when the round ends, the next round could receive time for an old dish. The level may already clear this flag at its own start, which still has to be checked, but the panel raised it and can safely withdraw it. Clearing a flag that is already 0 changes nothing.

For the mechanism, I prefer to take the values and ignore them, rather than write four zeros in `Reset`. Taking already exists in the code three times, each time as a read followed by a write of 0. If I give it a name once, the normal path and the discarding path cannot drift apart. `TakeTally` returns a waiting count and leaves 0 behind, and `TakeRequest` does the same for a flag that equals 1.

Another option is to remember in `Reset` that the next `UpdateProgress` should skip its arrivals. I reject it because that call may also carry genuine arrivals of the new round, and they would be lost. It would also need a new member in the class, and it would not cover the request that `OnTaskAnimate` reads. Clearing at the boundary between rounds is simpler, and it leaves both per-frame functions free of any special case.

`TakeTally` writes only when the count is not 0, as the code for arrived pictures does today, and `TakeRequest` writes only when the flag is 1. This matters a little more now, because every write goes to the preferences database. A reset with nothing waiting thus reads four values and writes none of them, and an idle `UpdateProgress` still makes no write for an empty counter.

Behaviour within a round has to stay the same. `arrived` is still the full count, taken before the loop runs, and several dishes landing together still raise the result by their number through the `dishes > 0` branch. The bonus flag is still cleared before `CreateBonusDish` runs, so one request makes one dish. The keys keep their exact texts, because the effects and the level use them too.

The place of the call inside `Reset` is not delicate, but I put it next to `mDishItems = 0`, since both forget uncounted progress. In `Init` it goes last, after the target positions are published, and it does not affect those values because it touches other keys. The helper needs no sprite and no order list, so it also works when `Reset` runs before `Init`, a case `Reset` allows for by checking its parts.

Two neighbours stay outside this change. An effect still in flight at the reset writes its count on arrival, later than any clearing here. An effect deleted earlier counts nothing, and removing the effects between rounds is probably done by the code that owns them, which is worth confirming. The labels in "hog_mg_found_object" belong to `TFHHogOrders`, which reads them itself, so the panel should not rewrite them.

A test should set the two counters to non-zero values and the two flags to 1, call `Reset`, and then run `UpdateProgress` and `OnTaskAnimate`. It should expect `GetDishItems` to give 0, the result to be unchanged, and all four keys to read 0. A second case should do the same around `Init` with a new panel. A third should write 3 arrivals after the reset with five to a dish and expect `GetDishItems` to give 3, which shows that only the leftovers are dropped.

@@ -43,6 +43,44 @@
 {
     if (TFHMgTutorial* tutorial = TFHMgTutorial::GetInstance())
         tutorial->ResumeIf(step);
+}
+
+// What the panel shares with the effects and the level on the blackboard. The effects count found
+// pictures and finished dishes as they arrive, the level asks for the bonus dish, and the panel
+// tells the level of a combo that held.
+constexpr const char* kArrivedItemsKey = "hog_mg_item_collected";
+constexpr const char* kLandedDishesKey = "hog_mg_dish_collected";
+constexpr const char* kBonusDishKey = "hog_mg_create_bonus_dish";
+constexpr const char* kComboBonusKey = "hog_mg_combo_bonus";
+
+// The arrivals waiting under the key. The counter is 0 afterwards, so none is counted twice.
+int TakeTally(const char* key)
+{
+    const int waiting = mg::GetInt(key, contentNumber::kTally);
+    // An empty counter is left alone, because every write goes to the preferences database.
+    if (waiting != 0)
+        mg::SetInt(key, 0);
+    return waiting;
+}
+
+// Whether the flag under the key is raised. It is lowered afterwards, so it is answered once.
+bool TakeRequest(const char* key)
+{
+    if (mg::GetInt(key, contentNumber::kFlag) != 1)
+        return false;
+    mg::SetInt(key, 0);
+    return true;
+}
+
+// Takes what an earlier round left waiting and throws it away. The blackboard outlives both the
+// round and the panel, so without this the next round would count pictures and dishes that are
+// not its own, show a bonus dish nobody earned in it, or begin with extra time.
+void DropLeftovers()
+{
+    TakeTally(kArrivedItemsKey);
+    TakeTally(kLandedDishesKey);
+    TakeRequest(kBonusDishKey);
+    TakeRequest(kComboBonusKey);
 }
 } // namespace
 
@@ -120,6 +158,8 @@
     mg::SetFloat("hog_mg_collect_target_y", frame.y);
     mg::SetFloat("hog_mg_timer_pos_x", float(style.GetInt(str("timer_pos_x"), contentNumber::kCoordinate, 0)));
     mg::SetFloat("hog_mg_timer_pos_y", float(style.GetInt(str("timer_pos_y"), contentNumber::kCoordinate, 0)));
+    // A new panel begins a round too, and an earlier panel may have gone with arrivals untaken.
+    DropLeftovers();
 }
 
 void TFHHogPanelStatus::ScoreMade()
@@ -147,6 +187,9 @@
         mOrders->Load(TFHHogLevel::GetLevelXml());
     ResetCombo();
     mDishItems = 0;
+    // Pictures and dishes that arrived after the last UpdateProgress belong to the old round, and
+    // so do a bonus dish not yet made and a time bonus the level has not taken.
+    DropLeftovers();
     if (mProgressSprite)
         TUtils::SetSpriteProgress(mProgressSprite.get(), 0.0f);
 }
@@ -161,10 +204,8 @@
 {
     // At least 1, because the fill below divides by it.
     const int perDish = std::max(mg::GetInt("hog_mg_points_for_sub", contentNumber::kSmallCount, 1), 1);
-    const int arrived = mg::GetInt("hog_mg_item_collected", contentNumber::kTally);
     // Taken in full here, so the same arrivals are not counted on the next call.
-    if (arrived != 0)
-        mg::SetInt("hog_mg_item_collected", 0);
+    const int arrived = TakeTally(kArrivedItemsKey);
     // One pass per picture lets a batch finish a dish and begin the next. With five to a dish,
     // four in and three arriving, the first completes it and the other two leave mDishItems at 2,
     // a fill of 0.4.
@@ -178,7 +219,7 @@
                                  kDishTrailInterval, 1.0f, 1.0f, 0.0f);
             // Every picture of the dish came within the combo time: the level adds time.
             if (!mComboBroken)
-                RaiseComboBonus("hog_mg_combo_bonus", "hog_mg_fx_bonus_begin_x", "hog_mg_fx_bonus_begin_y");
+                RaiseComboBonus(kComboBonusKey, "hog_mg_fx_bonus_begin_x", "hog_mg_fx_bonus_begin_y");
             ResetCombo();
         } else if (before == 0 || !mComboBroken) {
             // The first picture of a dish starts the combo whatever mComboBroken says. Later ones
@@ -192,11 +233,9 @@
         ResumeTutorialIf(kHogCollectItem2);
     }
     // Dishes landing in the same frame all count.
-    const int dishes = mg::GetInt("hog_mg_dish_collected", contentNumber::kTally);
-    if (dishes > 0) {
-        mg::SetInt("hog_mg_dish_collected", 0);
+    const int dishes = TakeTally(kLandedDishesKey);
+    if (dishes > 0)
         mg::SetInt(kHiddenObjects.mResultKey, mg::GetInt(kHiddenObjects.mResultKey, contentNumber::kTally) + dishes);
-    }
     // Set on every call, so a result changed elsewhere reaches the counter as well.
     if (mScore)
         mScore->SetScore(mg::GetInt(kHiddenObjects.mResultKey, contentNumber::kTally));
@@ -216,11 +255,9 @@
     if (tutorial && tutorial->LockedTimer())
         dt = 0.0f;
     UpdateCombo(dt);
-    if (mg::GetInt("hog_mg_create_bonus_dish", contentNumber::kFlag) == 1) {
-        // Cleared first, so one request makes one dish.
-        mg::SetInt("hog_mg_create_bonus_dish", 0);
+    // Cleared as it is taken, so one request makes one dish.
+    if (TakeRequest(kBonusDishKey))
         CreateBonusDish();
-    }
     return true;
 }
 
